The catalog SQL helpers can lose data without any error. When a statement gets fewer or more values than it has parameters, it still runs, with NULLs in the gaps or the extra values ignored. A value that SQLite refuses to bind is ignored too, and a second statement in the same SQL text never runs, although the catalog writer records it. Text read back stops at its first NUL character. Make each of these mistakes, and running out of memory while reading text, an embedded-failure error raised before anything is recorded, and return text whole. Correct calls must behave as they do today.

Bound is the single point through which catalogExec, catalogRows and catalogText reach SQLite, so what it tolerates, all three tolerate. At present it checks two results, those of sqlite3_prepare_v2 and sqlite3_step. The sqlite3_bind_* calls between them return a result code too, and the constructor discards it in each of its three branches.

That matters because SQLite is lenient at this point. A parameter that is never bound counts as NULL, so a list that is one value short still runs. A bind to a slot that does not exist returns SQLITE_RANGE and changes nothing, so a list that is one value too long also runs. Both are plain programming mistakes in the caller, and in a catalog they can leave a row with a NULL in it that some later statement trips over, far from the cause.

A small example shows it. catalogExec(db, "select ? + ?", {2}) computes 2 + NULL, which is NULL, and sqlite3_column_int64 turns that into 0, the same answer as for no row. With {2, 3, 4} the result is 5 and the 4 vanishes. After the change both calls throw, the first with the text "1 values for the 2 parameters of: select ? + ?" as the parameter of the embedded-failure error. With {2, 3} the answer is 5 before and after.

The second gap is the tail of the SQL. The constructor passes nullptr for the last argument of sqlite3_prepare_v2, so it never learns that only the first statement was compiled. For CatalogWriter this is worse than a lost statement: write records the whole SQL text after catalogExec returns. A text such as "delete from a; delete from b" therefore deletes from a only, while the record claims both.

I could run the remaining statements in a loop instead of refusing them. I decide against it, because the values are bound by position to one statement, and it would be unclear which statement a value belongs to or whose first column catalogExec should return. The header describes a CatalogWrite as one write of the catalog, so one statement per call is the rule that the code already assumes.

Refusing a tail needs some care, since a trailing semicolon, blanks or a comment are harmless and must stay accepted. I do not want to write a small SQL scanner for that. SQLite itself can answer: preparing a text without a statement succeeds and yields a null statement. So requireSingleStatement returns at once when the tail is empty, and otherwise prepares the tail and refuses it if a statement comes out or if it does not compile. The extra prepare costs something only for SQL that has text after its first statement, and nothing in the tail is ever stepped.

The number of parameters comes from sqlite3_bind_parameter_count. It returns the largest parameter index, so a statement that uses ?1 twice counts one parameter and still takes one value, as it does now. This is better than counting question marks, which would go wrong inside string literals. With the count checked first, SQLITE_RANGE can no longer occur in the loop, and the remaining bind failures are those of the value itself.

Those failures are mainly running out of memory and a text beyond SQLite's length limit. The present code also narrows the length with int(text.size()), which is wrong for a text of more than 2 GiB. I move the choice of bind call into a bind member that returns the result code, and use sqlite3_bind_text64, which takes a 64-bit length. An oversized text then gets SQLITE_TOOBIG from SQLite, and fail reports it with sqlite3_errmsg, the same route as a prepare error. The mapping stays as it is: null values bind as NULL, Int and LongLong as integers, everything else as its text.

Throwing later in the constructor raises an ownership problem. Today the constructor throws only when the prepare fails, and then there is no statement to finalize. The new checks throw after a successful prepare, and ~Bound does not run for an object whose constructor throws, so the statement would leak. Members that are already constructed are destroyed, however, so I hold the statement in a std::unique_ptr whose deleter is sqlite3_finalize. The hand-written destructor then has no work left and goes away.

On the reading side the asymmetry is in the text. Binding passes an explicit length, so a text with a NUL character in it is stored whole. Both catalogRows and catalogText read it with the one-argument QString::fromUtf8, which stops at the first NUL. For catalogText(db, "select ?", ...) with the five characters a, b, NUL, c, d, the result today is "ab", and with the byte count from sqlite3_column_bytes it is all five characters. For a long text kept in pieces, which is meant to join back exactly, this loses the rest of the piece.

The order of the two calls matters here. sqlite3_column_text may convert the value, and sqlite3_column_bytes must be asked afterwards so that it counts the UTF-8 form. A null pointer for a value that is not NULL can mean that the conversion ran out of memory, so I check sqlite3_errcode for SQLITE_NOMEM in that case and fail, instead of returning an empty string. Floats and blobs still come back as text. A float's text has no NUL in it and so does not change, while a blob with a zero byte is now longer than before.

Since this rule should exist once, I put it in a text member of Bound and give Bound the few other reads that the three functions need: columnCount, isNull, integer and value. The raw statement accessor then has no user left in these functions, and Bound lives in an unnamed namespace, so removing it affects nobody outside. The functions keep their results for no row and for NULL: 0 from catalogExec, nullopt from catalogText in both cases, and an invalid QVariant in a row.

Callers keep the same signatures. The catalog statements use these helpers for constants and for SQL they build, such as "select count(*) from " followed by a quoted table name, and such calls have no parameters and no tail. What still has to be checked is whether some caller passes a list of the wrong length unnoticed. It would now fail loudly, and the caller should then be corrected. I put the SQL into both new messages so that such a call is easy to find.

Tests should pin down a value list that is one short and one that is one long, each throwing an EngineError with InformixCode::EmbeddedFailure. They should check that a CatalogWriter given two statements throws, leaves writes() empty and leaves the first table untouched, because the check comes before the first step. A trailing semicolon followed by a comment must still be accepted, and so must a repeated ?1 with one value. Finally, a text with a NUL in the middle should come back equal from both catalogText and catalogRows, and an empty text should still differ from NULL.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL against a SQLite catalog database and records catalog writes. Bound prepares one
- * statement, binds QVariant values by position, and finalizes it when it goes out of scope.
- * catalogExec, catalogRows and catalogText each step one Bound, and any prepare or step error is
+ * statement, binds QVariant values by position, reads the columns of its rows, and finalizes it
+ * when it goes out of scope. It refuses SQL with a second statement and a list of values that does
+ * not match the parameters one for one.
+ * catalogExec, catalogRows and catalogText each step one Bound, and any prepare, bind or step error is
  * thrown as an embedded-failure Informix error. CatalogWriter runs each write before logging its
  * SQL and values in order. The file also splits long text into numbered catalog rows and quotes
  * identifiers.
@@ -13,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::connection::embedded {
@@ -25,47 +29,111 @@
 public:
     Bound(sqlite3 *db, const char *sql, const QList<QVariant> &values) : m_db(db)
     {
-        // A prepare error throws from the constructor, so this object's destructor never runs.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        // The member owns the statement before anything below can throw: a constructor that throws
+        // destroys the members, but never runs the destructor of the object itself.
+        m_stmt.reset(stmt);
+        if (rc != SQLITE_OK)
             fail();
+        requireSingleStatement(tail);
+        requireValuePerParameter(values.size());
         // SQLite parameters count from 1, so value i binds to slot i + 1.
         for (int i = 0; i < values.size(); ++i) {
-            const QVariant &v = values[i];
-            if (v.isNull()) {
-                sqlite3_bind_null(m_stmt, i + 1);
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-            } else {
-                const QByteArray text = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
-                // destroyed at the end of this iteration.
-                sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
+            if (bind(i + 1, values[i]) != SQLITE_OK)
+                fail();
         }
     }
-    ~Bound() { sqlite3_finalize(m_stmt); }
     Bound(const Bound &) = delete;
     Bound &operator=(const Bound &) = delete;
 
     // True when a row came.
     bool step()
     {
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = sqlite3_step(m_stmt.get());
         // Any result other than a row or done, such as a constraint error, throws.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail();
         return rc == SQLITE_ROW;
     }
-    sqlite3_stmt *statement() const { return m_stmt; }
+
+    // The columns of the row that the last step() brought, counted from 0.
+    int columnCount() const { return sqlite3_column_count(m_stmt.get()); }
+    bool isNull(int column) const { return sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL; }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt.get(), column); }
+
+    QString text(int column) const
+    {
+        const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), column));
+        if (!bytes && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail();
+        // The length is asked for after the text, so it counts the UTF-8 form, and it keeps what
+        // follows a NUL character inside the text.
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(m_stmt.get(), column));
+    }
+
+    QVariant value(int column) const
+    {
+        switch (sqlite3_column_type(m_stmt.get(), column)) {
+        case SQLITE_NULL: return QVariant();
+        case SQLITE_INTEGER: return integer(column);
+        // Floats and blobs also fall here and come back as text.
+        default: return text(column);
+        }
+    }
 
 private:
+    // SQLite compiles only the first statement of a text, so a second one would be dropped
+    // silently. Blanks, semicolons and comments compile to no statement and are let through.
+    void requireSingleStatement(const char *tail) const
+    {
+        if (*tail == '\0')
+            return;
+        sqlite3_stmt *next = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, tail, -1, &next, nullptr);
+        const bool more = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        if (more)
+            refuse(u"another statement follows: "_s);
+    }
+
+    // SQLite reads a parameter without a value as NULL, so a short list would go unnoticed.
+    void requireValuePerParameter(qsizetype given) const
+    {
+        const int expected = sqlite3_bind_parameter_count(m_stmt.get());
+        if (given != expected)
+            refuse(u"%1 values for the %2 parameters of: "_s.arg(given).arg(expected));
+    }
+
+    // Binds one value and returns SQLite's result code.
+    int bind(int slot, const QVariant &v) const
+    {
+        if (v.isNull())
+            return sqlite3_bind_null(m_stmt.get(), slot);
+        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+            return sqlite3_bind_int64(m_stmt.get(), slot, v.toLongLong());
+        const QByteArray text = v.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is destroyed
+        // on return.
+        return sqlite3_bind_text64(m_stmt.get(), slot, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // A mistake of the caller that SQLite has no message for; the statement's SQL ends the text.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw informixError(InformixCode::EmbeddedFailure,
+                            reason + QString::fromUtf8(sqlite3_sql(m_stmt.get())));
+    }
+
     [[noreturn]] void fail() const
     {
         throw informixError(InformixCode::EmbeddedFailure, QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 
     sqlite3 *m_db;
-    sqlite3_stmt *m_stmt = nullptr;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_stmt{nullptr, &sqlite3_finalize};
 };
 
 } // namespace
@@ -75,7 +143,7 @@
     Bound stmt(db, sql, values);
     // Yields the first column of the first row as an integer, or 0 when no row came; later rows
     // are never stepped.
-    return stmt.step() ? sqlite3_column_int64(stmt.statement(), 0) : 0;
+    return stmt.step() ? stmt.integer(0) : 0;
 }
 
 QList<QList<QVariant>> catalogRows(sqlite3 *db, const char *sql, const QList<QVariant> &values)
@@ -83,16 +151,9 @@
     Bound stmt(db, sql, values);
     QList<QList<QVariant>> rows;
     while (stmt.step()) {
-        sqlite3_stmt *s = stmt.statement();
         QList<QVariant> row;
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            switch (sqlite3_column_type(s, c)) {
-            case SQLITE_NULL: row.append(QVariant()); break;
-            case SQLITE_INTEGER: row.append(sqlite3_column_int64(s, c)); break;
-            // Floats and blobs also fall here and come back as text.
-            default: row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c))));
-            }
-        }
+        for (int c = 0; c < stmt.columnCount(); ++c)
+            row.append(stmt.value(c));
         rows.append(row);
     }
     return rows;
@@ -103,9 +164,9 @@
     Bound stmt(db, sql, values);
     // Returns nullopt both when no row came and when the value is NULL, so an empty string means a
     // real empty value.
-    if (!stmt.step() || sqlite3_column_type(stmt.statement(), 0) == SQLITE_NULL)
+    if (!stmt.step() || stmt.isNull(0))
         return std::nullopt;
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.statement(), 0)));
+    return stmt.text(0);
 }
 
 QString CatalogWrite::toString() const
@@ -118,7 +179,9 @@
 
 void CatalogWriter::write(const char *sql, const QList<QVariant> &values)
 {
-    // The statement runs first, so a failing write throws before it is recorded.
+    // The statement runs first, so a failing write throws before it is recorded. So does SQL with a
+    // second statement or with values that do not match its parameters: neither would have run as
+    // the record tells it.
     catalogExec(m_db, sql, values);
     m_writes.push_back({QByteArray(sql), values});
 }
